`export` can only write the whole profile file. Someone who wants to move three accounts to another password manager, or everything but one, has to derive every password and put them all in one clear-text file, then prune it by hand.

Let `export` take `--only=NAME` and `--except=NAME`, each repeatable, with NAME understood as the other commands understand a saved profile's name. Refuse an empty name, both options together, a name that picks out no single profile, and a choice that leaves nothing to export. Without either option, the export stays as it is.

The command reads the saved lines into `lines`, passes them to `Export::refusal`, and then hands the same unfiltered list to `Export::entriesOf`. Nothing between those two calls narrows the list, and `options()` returns only `formatOption`, `outputOption` and `exactOption`. The only choices a user has today are therefore the format, the destination and whether the phrase is read with `--exact`, never the profiles. For a command whose own description warns that the file holds every password in clear, that is a real gap: the less such a file holds, the better it serves a partial move.

The natural place to choose is on the lines, before entries exist. If I filtered entries after `Export::entriesOf`, the user would read "skipped" messages about profiles they never asked for. If I filtered after the passwords were made, the command would do work whose result it throws away. Once `lines` is narrowed, `entriesOf`, `Export::notes` and everything that works from `entries` follow without knowing about the choice.

For the meaning of NAME I want no second definition. `Command::savedProfile` already resolves a name to one saved line: it accepts a line, an identifier, an address or a host name, and returns an exit code together with a message that starts with the text it is given. A comparison of identifiers written here would be shorter, but it would refuse an address that the same user can give elsewhere. It would also have to decide for itself what to do when one identifier has several profiles. With `savedProfile` that case is a usage error, and the user can still name the exact line.

`savedProfile` is a protected static member of `Command`, so a free function in the anonymous namespace cannot call it, and I cannot declare a new member for this without touching the header. The name lookup therefore stays inside `execute`. The parts that need no access to the base class move into small helpers: reading the two options, filtering the lines, and wording the closing warning.

I want both directions, because each one answers a different need. `--only` suits moving a few accounts, while `--except` suits moving everything but a work account without typing forty names. Giving both at once has no obvious meaning: it could be an intersection, or the last option could win. I make it a usage error instead of choosing a precedence that somebody has to remember. An empty NAME is a usage error too, since it most likely comes from an unset shell variable, and a precise message helps more than a failed lookup.

Take a profile file with the three lines `example.org|16`, `mail.test|8` and `shop.test|20`, exported as `bitwarden-json` to `out.json`. Under the present lines all three go to `entriesOf`, and if each is usable the closing message says "wrote 3 entries to out.json" with the warning that the file holds every password in clear. With `--only=mail.test`, `chosenLines` keeps just `mail.test|8`, standard error says "chose 1 of 3 saved profiles", and the closing message counts 1 entry. With `--except=mail.test`, the other two lines are kept, in file order, and the count reads 2 of 3.

The order relative to `Export::refusal` matters. I keep that call on the complete list and choose afterwards. It takes the path as well as the lines, so it probably judges the state of the whole file, for instance a change of phrase that is under way. Passing it only the chosen lines could let a narrow export through where a full one is refused, and I do not want a filter to loosen a refusal as a side effect.

`savedProfile` returns a line but no list, so it presumably reads the profile file by itself, after `ProfileFile::readLines` has filled `lines`. Another program can change the file between the two reads. If the returned line were then missing from `lines`, `--only` would quietly export less than was asked, and `--except` would quietly export a profile the user meant to keep back. The second outcome is the worse one. So I check that `lines` contains the line, and stop with `Failure` when it does not.

The names collect in a `QSet<QString>` of lines, so an identifier and an address that resolve to the same profile count once. The filter compares whole lines. If the same line stands in the file twice, both copies are therefore kept or left out together, and the choice adds no rule about duplicates. An unreadable line that `--except` does not name stays in the list, and `entriesOf` judges it as it does now. For `--only`, every line that is not named goes, blank lines included.

A choice can also end with nothing: `--except` may name every profile, or the profiles that `--only` names may all be skipped for the chosen format. Today an empty list is a legitimate result, because a missing profile file gives an empty export and is not refused. I keep that for an export without a choice. When the user has named profiles, an empty file is hardly what they want, so I refuse with the `Refused` code right after the skip reasons are printed, before any phrase is asked for. A missing file combined with either option should already stop at the name lookup, and the comment about missing files has to say so.

Two texts stop being accurate once a choice exists. The closing message says the file holds every password in clear, which misleads after `--only`. `clearWarning` therefore says "the chosen passwords" after either option and builds exactly the present sentence otherwise, so scripts and tests that compare the default text see no difference. The help description gains a final sentence about the two options, and its first line keeps its wording, because the overall help probably shows that line.

The count goes to standard error before the phrase is read, so a person sees the scope of the export before typing anything. It must not go to standard output, which carries the export itself when `--output` is absent. I count with `ProfileFile::rows`, which drops empty lines, because a raw `lines.size()` could overstate the number of profiles in a file with blank lines.

One thing still has to be checked: `Command::run` must let an option be given more than once. `QCommandLineParser::values` returns all the values of a repeated option, but the shared argument handling could reject a repeat before `execute` runs. If the project keeps a manual page or shell completions, they probably need the two new options as well.

Tests should pin down a single `--only`, a repeated `--only` whose entries come out in file order and not in argument order, and `--except` with one name. They should also cover both options together and an empty name as usage errors, an unknown name that leaves no output file behind, and `--except` naming the only profile, which gives the `Refused` code. Finally, an export without either option should still give the same bytes and the same messages as it does today, including the empty export for a missing profile file.

@@ -1,6 +1,7 @@
 /*
- * Implements the export command. It checks the format and output options, reads the saved profile
- * lines, asks Export whether the format can take them, and builds one entry per usable line. When
+ * Implements the export command. It checks the options, reads the saved profile lines, asks Export
+ * whether the format can take them, keeps the profiles that --only or --except chooses, and builds
+ * one entry per usable line; with neither option, every profile takes part. When
  * the format carries passwords, it reads the secret phrase once and derives every password through
  * Batch on several threads. The serialized bytes then go either to a new file or to standard
  * output. The phrase, each entry's password and the buffers are overwritten with zeros on the way
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 #include <sodium.h>
 
@@ -34,6 +36,18 @@
     QStringLiteral("keepass-xml (KeePass 2 XML, which KeePassXC, KeePass and Bitwarden import), bitwarden-json, "
                    "bitwarden-csv, or lesspass-json (LessPass's own profiles file, its profiles only, no passwords)."),
     QStringLiteral("FORMAT"));
+// Both may be given several times, but not together (choiceFrom). Each NAME is looked up by
+// savedProfile, so it means what it means to the other commands.
+const QCommandLineOption onlyOption(
+    QStringLiteral("only"),
+    QStringLiteral("Export this saved profile and no other: its identifier, address, host name or whole line. Give the "
+                   "option again for each further profile. Every profile by default."),
+    QStringLiteral("NAME"));
+const QCommandLineOption exceptOption(
+    QStringLiteral("except"),
+    QStringLiteral("Export every saved profile but this one, named as for --only. Give the option again for each "
+                   "further profile to leave out."),
+    QStringLiteral("NAME"));
 // The path is checked twice: execute refuses a taken path before any work, and
 // Export::writeNewFile reports Exists again if the file appeared meanwhile.
 const QCommandLineOption outputOption(
@@ -42,6 +56,61 @@
                    "by default."),
     QStringLiteral("FILE"));
 
+// Which saved profiles the command line asks for, by the names as they were typed.
+struct Choice
+{
+    enum Kind { All, Only, Except };
+
+    Kind kind = All;
+    QStringList names;   // empty for All
+
+    // The option that made the choice, as its messages start.
+    QString option() const { return kind == Except ? QStringLiteral("--except") : QStringLiteral("--only"); }
+};
+
+// Reads the choice; false, with what is wrong in *problem, for both options at once or an empty
+// name.
+bool choiceFrom(const QCommandLineParser &parser, Choice *choice, QString *problem)
+{
+    const bool only = parser.isSet(onlyOption);
+    const bool except = parser.isSet(exceptOption);
+    if (only && except) {
+        *problem = QStringLiteral("--only and --except cannot be used together");
+        return false;
+    }
+    if (!only && !except)
+        return true;
+    choice->kind = only ? Choice::Only : Choice::Except;
+    choice->names = parser.values(only ? onlyOption : exceptOption);
+    for (const QString &name : qAsConst(choice->names)) {
+        if (name.isEmpty()) {
+            *problem = choice->option() + QStringLiteral(": the name is empty");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines to export, in file order: the named ones for Only, all the others for Except.
+QStringList chosenLines(const QStringList &lines, const QSet<QString> &named, Choice::Kind kind)
+{
+    QStringList chosen;
+    for (const QString &line : lines) {
+        if (named.contains(line) == (kind == Choice::Only))
+            chosen << line;
+    }
+    return chosen;
+}
+
+// What the message about a written file adds on its passwords; empty for a format without any.
+QString clearWarning(Export::Format format, Choice::Kind kind)
+{
+    if (!Export::holdsPasswords(format))
+        return QString();
+    const QString held = kind == Choice::All ? QStringLiteral("every password") : QStringLiteral("the chosen passwords");
+    return QStringLiteral("; it holds %1 in clear: delete it once it is imported").arg(held);
+}
+
 }
 
 ExportCommand::ExportCommand()
@@ -49,13 +118,14 @@
               QStringLiteral("Writes every saved profile for another password manager: its name (the identifier),\n"
                              "address, user name, password and, as its notes, the profile line. The password is\n"
                              "exactly what \"derive --profile\" gives, made from the secret phrase read as derive\n"
-                             "reads it. THE FILE HOLDS EVERY PASSWORD IN CLEAR: keep it only until it is imported."))
+                             "reads it. THE FILE HOLDS EVERY PASSWORD IN CLEAR: keep it only until it is imported.\n"
+                             "With --only or --except it writes just the profiles that they choose."))
 {
 }
 
 QList<QCommandLineOption> ExportCommand::options() const
 {
-    return {formatOption, outputOption, exactOption};
+    return {formatOption, onlyOption, exceptOption, outputOption, exactOption};
 }
 
 int ExportCommand::execute(const QCommandLineParser &parser)
@@ -66,6 +136,10 @@
     if (!Export::formatFromName(parser.value(formatOption), &format))
         return usageError(QStringLiteral("--format: unknown format \"%1\"; use %2")
                               .arg(parser.value(formatOption), Export::formatNames().join(QStringLiteral(", "))));
+    Choice choice;
+    QString choiceProblem;
+    if (!choiceFrom(parser, &choice, &choiceProblem))
+        return usageError(choiceProblem);
     const QString output = parser.value(outputOption);
     // Checking here avoids deriving every password only to find the target taken. isSymLink also
     // catches a link whose target does not exist, which QFileInfo::exists alone reports as absent.
@@ -74,19 +148,45 @@
     const QString path = ProfileFile::defaultPath();
     QStringList lines;
     const ProfileFile::ReadStatus status = ProfileFile::readLines(path, &lines);
-    // A missing profile file is not an error: it reads as no lines, so the export is empty rather
-    // than refused.
+    // A missing profile file is not an error by itself: it reads as no lines, so the export is
+    // empty rather than refused. Only a name given to --only or --except cannot be found in it.
     if (status != ProfileFile::ReadStatus::Read && status != ProfileFile::ReadStatus::Missing)
         return fail(Failure, QStringLiteral("the profile file %1 %2").arg(path, ProfileFile::problemOf(path, status)));
     const QString refused = Export::refusal(path, lines, format);
     if (!refused.isEmpty())
         return fail(Refused, refused + QStringLiteral("; nothing was written"));
+    // The choice comes after the refusal, which judges the whole file whatever is chosen of it.
+    if (choice.kind != Choice::All) {
+        QSet<QString> named;
+        for (const QString &name : qAsConst(choice.names)) {
+            QString line;
+            Recipe unused;
+            QString error;
+            const int found = savedProfile(name, choice.option(), &line, &unused, &error);
+            if (found != Ok)
+                return fail(found, error);
+            // The name may be looked up in a newer file than the lines came from; going on could
+            // export a profile that --except names.
+            if (!lines.contains(line))
+                return fail(Failure, QStringLiteral("the profile file %1 changed while it was read; nothing was written")
+                                         .arg(path));
+            named.insert(line);
+        }
+        const int saved = ProfileFile::rows(lines).size();
+        lines = chosenLines(lines, named, choice.kind);
+        Terminal::writeError(QStringLiteral("quorvane-cli: chose %1 of %2 saved profiles\n")
+                                 .arg(ProfileFile::rows(lines).size())
+                                 .arg(saved));
+    }
     QStringList skipped;
     // Lines Export cannot turn into an entry are left out and reported, one reason each, on
     // standard error; the rest are still exported.
     QList<Export::Entry> entries = Export::entriesOf(lines, format, &skipped);
     for (const QString &reason : qAsConst(skipped))
         Terminal::writeError(QStringLiteral("quorvane-cli: skipped %1\n").arg(reason));
+    // Whoever names profiles does not want an empty file; without a choice one is still written.
+    if (choice.kind != Choice::All && entries.isEmpty())
+        return fail(Refused, choice.option() + QStringLiteral(": no profile is left to export; nothing was written"));
     for (const QString &note : Export::notes(format, entries))
         Terminal::writeError(QStringLiteral("quorvane-cli: %1\n").arg(note));
 
@@ -146,10 +246,7 @@
         case Export::FileResult::Written:
             Terminal::writeError(QStringLiteral("quorvane-cli: wrote %1 entries to %2%3\n")
                                      .arg(entries.size())
-                                     .arg(output, Export::holdsPasswords(format)
-                                                      ? QStringLiteral("; it holds every password in clear: delete it "
-                                                                       "once it is imported")
-                                                      : QString()));
+                                     .arg(output, clearWarning(format, choice.kind)));
             break;
         case Export::FileResult::Exists:
             result = fail(Usage, QStringLiteral("--output: %1 exists already; nothing was written").arg(output));
